CP932 text is decoded in two separate ways today. Conversion to UTF-16 units reads a table that iconv fills once, while conversion to UTF-8 and to UTF-16LE bytes makes a full iconv conversion for every text, however short. All three should share one decoder, so that they cannot disagree on which bytes are valid and short names and paths stay cheap. Results for valid and invalid CP932 must stay as they are. Plain ASCII text should need no iconv at all, so it converts even where iconv offers no CP932. Decoding must keep working in handlers that run at exit.

There are three public ways out of CP932 here, and they take two different routes. `to_utf16` walks the text itself and looks up each character beyond ASCII in a `DecodeTable`. `to_utf8` and `to_utf16le` each hand the whole text to `convert` with a converter that the thread keeps for that direction. The table itself is filled by calling `to_utf16le`, so both routes rest on iconv's mapping. Only one of them benefits from having asked iconv in advance.

That split has two costs. The first is work: a name of a few bytes goes through iconv's machinery even though the answer for each of its characters could already be in memory. The second is duplication: the validity rules for CP932 are applied by the loop in `to_utf16` and again by iconv in the other two functions. They agree today because the table comes from iconv, but nothing in the structure forces them to keep agreeing.

The table already holds everything the other two functions need. It has a unit for each single byte and a `pair` array indexed by `lead << 8 | trail`, with `kInvalid` where iconv refuses. Because each CP932 character is one UTF-16 unit, UTF-16LE output is that unit split into two bytes, and UTF-8 output is the same unit written in one to three bytes. No surrogate pairs have to be assembled.

So I move the loop out of `to_utf16` into a template, `decode`, that passes each unit to a callable. `to_utf16` stores the units and counts them, `to_utf16le` appends the low byte and then the high byte, and `to_utf8` uses a small helper, `append_utf8`. A template keeps the per-character call easy to inline. Having `to_utf8` first build a UTF-16 buffer and convert that would also share the decoder, but it would need a second buffer and still involve iconv.

I leave the opposite direction alone. Encoding to CP932 could use a table as well, but that table would have to reproduce everything iconv accepts from Unicode, including several characters that may map to the same bytes and code points outside the basic plane. That is a different problem with more room for subtle differences. The four converters that remain in `Direction` cover encoding and the UTF-8 and UTF-16 conversions.

The constructor needs care. Its `unit_of` lambda calls `to_utf16le`, and once `to_utf16le` reads the table, filling the table would re-enter the initialization of the same static object. The constructor therefore has to call `convert` directly with an iconv converter. I open one just for the fill and close it afterwards, since nothing else needs it. This also lets both CP932-source entries leave the enum, so a thread no longer keeps a converter open for decoding.

Lifetime is the next point. The comment above `Direction` explicitly allows for a conversion in a handler run at exit, when the thread's objects are gone. The table is currently a function-local static object whose `pair` array is owned by a `unique_ptr`, so it is released during static destruction. If `to_utf8` depended on that object, a late handler could reach it after its end. I make the table a heap object held by a static pointer and never destroy it. The memory stays reachable for the life of the process, and the initialization is still thread-safe.

The fill is not free, because it asks iconv about 256 trail bytes for every lead byte. Today only a program that calls `to_utf16` pays for it, but now `to_utf8` and `to_utf16le` can trigger it as well. I limit this by fetching the table only after the ASCII branch, so a text made entirely of bytes below 0x80 never causes the fill. A short-lived tool that converts a single Japanese path does pay it once, and I accept that in exchange for having one decoder.

Take the bytes 0x82 0xA0, the hiragana letter U+3042. Under the present lines `to_utf8` passes them through `convert` and gets E3 81 82, and `to_utf16le` makes its own iconv conversion and gets 42 30. Under the new lines `decode` sees that 0x82 is a lead byte, reads the table entry at 0x82A0 and passes 0x3042 on. `append_utf8` turns that into E3 81 82, and the other lambda writes 42 30, so both results are the same as before.

A single byte can also become three bytes of UTF-8: 0xB1 is the half-width katakana U+FF71, which encodes as EF BD B1. For that reason the output size cannot be derived from the input size without looking at the text. `to_utf8` reserves `text.size()` bytes as a starting capacity and lets the string grow. For UTF-16LE, twice the input size is an upper bound, so reserving that much is always enough.

Invalid input keeps its answers. For "a" followed by a lone 0x82, iconv reports an incomplete character and `to_utf8` returns false. In `decode` the index has reached `text.size()` after the lead byte, so it also returns false. A pair or single byte that iconv refuses is `kInvalid` in the table and fails the same way. On failure `out` may hold a converted prefix, which is allowed because the header calls it unspecified. Zero bytes are ordinary ASCII to the loop, so data with embedded zeros still converts.

Two differences remain at the edges. If iconv offers no CP932 converter, `to_utf8` and `to_utf16le` return false today even for "abc", while the new code converts it and fails only at the first character beyond ASCII. `to_utf16` already behaves that way. Also, a failed decode no longer sets `errno` the way iconv does. The header promises nothing about `errno`, though a caller that reports it after a failure would still be worth checking for.

The callers I know of fit this. The registry writer converts to UTF-8, converts back and compares with the original bytes, so it depends on the mapping being exactly iconv's, and the table takes its units from iconv. It also converts value data to UTF-16LE and back in the same manner. The text edge code passes one character at a time to `to_utf16` and expects a count of one, which the rewritten function still returns.

A test should pin the agreement of the three functions rather than just a few samples. For every lead and trail pair and every single byte, `to_utf8` and `to_utf16le` should succeed exactly when `to_utf16` does, and converting the UTF-16LE result with `utf16le_to_utf8` should give the same bytes as `to_utf8`. That last comparison goes through iconv, so it checks `append_utf8` independently. Separate cases should cover empty text, an embedded zero byte and a dangling lead byte. U+00A7, from the bytes 0x81 0x98, is a good sample for the two-byte UTF-8 form.

@@ -17,10 +17,9 @@
 // name: each thread keeps one converter per direction, opened on first use
 // and closed when the thread ends. A conversion after that (a handler run at
 // exit, when the thread's objects are gone) opens it again and leaves it open.
+// Decoding CP932 takes no converter from here: see DecodeTable.
 enum Direction {
-    Utf8FromCp932,
     Cp932FromUtf8,
-    Utf16FromCp932,
     Cp932FromUtf16,
     Utf8FromUtf16,
     Utf16FromUtf8,
@@ -100,6 +99,54 @@
     DecodeTable();
 };
 
+// Filled at the first character beyond ASCII and never destroyed: a handler
+// run at exit may still convert text.
+const DecodeTable& decode_table()
+{
+    static const DecodeTable* const table = new DecodeTable;
+    return *table;
+}
+
+// Hands `put` the UTF-16 unit of each character of a CP932 text, in order;
+// false at the first bytes that are not valid CP932.
+template <typename Put>
+bool decode(std::string_view text, Put put)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        if (byte < 0x80) { // CP932 keeps ASCII as it is
+            put(static_cast<char16_t>(byte));
+            continue;
+        }
+        const DecodeTable& table = decode_table();
+        char16_t unit = table.single[byte];
+        if (is_lead_byte(byte)) {
+            if (i == text.size())
+                return false;
+            unit = table.pair[byte << 8 | static_cast<unsigned char>(text[i++])];
+        }
+        if (unit == kInvalid)
+            return false;
+        put(unit);
+    }
+    return true;
+}
+
+// For units that decode() hands out: whole characters, never surrogates.
+void append_utf8(char16_t unit, std::string& out)
+{
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
 int open_flags(const char* mode)
 {
     int flags = 0;
@@ -130,14 +177,19 @@
 
 bool to_utf8(std::string_view text, std::string& out)
 {
-    return convert(converter(Utf8FromCp932, "UTF-8", "CP932"), text, out);
+    out.clear();
+    out.reserve(text.size());
+    return decode(text, [&out](char16_t unit) { append_utf8(unit, out); });
 }
 
 DecodeTable::DecodeTable()
 {
+    // A converter of its own, for this one fill. Not to_utf16le: that reads
+    // the table being filled here.
+    const iconv_t cd = iconv_open("UTF-16LE", "CP932");
     std::string utf16;
-    auto unit_of = [&utf16](std::string_view bytes) {
-        if (!to_utf16le(bytes, utf16) || utf16.size() != 2)
+    auto unit_of = [cd, &utf16](std::string_view bytes) {
+        if (!convert(cd, bytes, utf16) || utf16.size() != 2)
             return kInvalid;
         return static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) | static_cast<unsigned char>(utf16[1]) << 8);
     };
@@ -154,34 +206,15 @@
             pair[lead << 8 | trail] = unit_of(std::string_view(two, 2));
         }
     }
+    if (cd != kClosed)
+        iconv_close(cd);
 }
 
 std::size_t to_utf16(std::string_view text, char16_t* out)
 {
-    static const DecodeTable table;
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        char16_t unit;
-        if (byte < 0x80) { // CP932 keeps ASCII as it is
-            out[units++] = byte;
-            ++i;
-            continue;
-        }
-        if (is_lead_byte(byte)) {
-            if (i + 1 == text.size())
-                return std::string_view::npos;
-            unit = table.pair[byte << 8 | static_cast<unsigned char>(text[i + 1])];
-            i += 2;
-        } else {
-            unit = table.single[byte];
-            ++i;
-        }
-        if (unit == kInvalid)
-            return std::string_view::npos;
-        out[units++] = unit;
-    }
-    return units;
+    const bool valid = decode(text, [out, &units](char16_t unit) { out[units++] = unit; });
+    return valid ? units : std::string_view::npos;
 }
 
 bool from_utf8(std::string_view utf8, std::string& out)
@@ -197,7 +230,12 @@
 
 bool to_utf16le(std::string_view text, std::string& out)
 {
-    return convert(converter(Utf16FromCp932, "UTF-16LE", "CP932"), text, out);
+    out.clear();
+    out.reserve(text.size() * 2);
+    return decode(text, [&out](char16_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    });
 }
 
 bool from_utf16le(std::string_view utf16, std::string& out)
